During a long calculation, the status bar's progress bar shows only a percentage to one decimal place. On a very large run it can read 0.0% for a long time, and it does not show how many combinations have been examined, how many there are in total, or how long the display has been running. Hovering over the bar should give the exact examined and total counts, with thousands separators, and the elapsed time. Until the total is known, it should say so instead of showing a zero total. The texts already in the status bar must stay as they are.

`Refresh` takes one `CCalcRunStatus` snapshot, reduces `m_nExamined` and `m_nCombinations` to a per mille value, and gives the bar that value and a percentage with one decimal. The exact counts are in the snapshot at that moment, but apart from the percentage they are used only for the rate and the time estimate. The elapsed `seconds` are computed too, and they never appear as a text of their own.

An example shows the gap. With 1,234,567 of 9,876,543,210 combinations examined, the ratio times 1000 is about 0.125, which `int` truncates to 0, so the bar reads "0.0%". A run that has only just begun gives the same text. Under the new lines the bar still reads "0.0%", but after 80 seconds its tooltip says "1,234,567 of 9,876,543,210 combinations examined" with "Running for 1 min 20 s" on the next line.

I put this in the tooltip rather than in another label. The status bar is already short of room: the constructor sets minimum widths so that the rate and the time left give way in a narrow window. Two counts of ten digits or more would make that worse. The rate label already explains itself through a tooltip, so hovering is an established way to learn more here, and all visible texts can stay as they are.

The counts need care because `CCalcCount` is wider than 64 bits. `QLocale` can group a `qint64`, but converting to one would cap or lose large totals, and going through `ToDouble` would round them, which defeats the point of an exact count. `FormatCount` already gives the full decimal digits without separators, so `GroupedCount` starts from that string and inserts a comma every three digits from the right. The string "1234567" gets its first comma at index 4 and its second at index 1, which gives "1,234,567". With "123" the start index is 0 and the loop does not run, so there is no leading comma.

For the elapsed time I want the same units that the time left uses, so that the two read alike. `FormatTimeLeft` currently builds "about" and "left" into the lambda that joins the units, so its unit logic cannot be reused. I move that logic into `DurationText`, which takes whole seconds and returns only the duration, and `FormatTimeLeft` wraps the result. `FormatElapsed` from the results code is no substitute, because its hours wrap within a day and a run of 25 hours would show as 01.

The split must not alter any existing estimate. The guard for NaN, infinity and 100 days or more stays in `FormatTimeLeft`, and so does rounding up with a minimum of 1. An input of 0.2 still becomes 1 and gives "about 1 s left", 80 gives "about 1 min 20 s left", and 7,385 gives "about 2 h 3 min left". The thresholds become `qint64` constants because they are now compared only with whole seconds. The two comments that speak of the last few minutes and of the full "about ... left" text have to follow the new function's meaning.

Elapsed time rounds the other way. An estimate rounds up so that it never promises zero, but time that has passed should count only completed seconds, so the tooltip truncates. The refresh during construction therefore says "Running for 0 s", which is accurate. `m_clock` starts when the widget is constructed, so this is the age of the display and not strictly that of the run. The comment beside `m_clock.start()` already says this of the rate and the estimate, and it should now cover the running time too.

Before the worker reports, both counts are 0. A line such as "0 of 0 combinations examined" would look like a finished or empty run, so in that state the tooltip says "Combinations not counted yet", still followed by the running time. Once the total is known, an examined count of 0 is real information and is shown normally. Runs that show only counts use the same path, since the tooltip depends on nothing about suits.

Setting the tooltip in each `Refresh` costs two short string conversions per tick, which is negligible beside the label updates. It reads the same `st` as the percentage, so the two cannot disagree. One limit is that Qt does not rewrite a tip that is already on screen, so its numbers are those of the moment it opened, and hovering again shows fresh ones. Forcing live updates would mean tracking the cursor, which seems too much for this.

Both helpers can stay local to this source file, so callers have nothing new to learn. A test can drive the widget through its status callback and read `Bar()->toolTip()`. It should pin the unknown total, a count below 1,000, one with several separators, and one beyond 64 bits, where every digit must survive. The existing `FormatTimeLeft` expectations should hold unchanged and guard the split.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's counts into status-bar texts and shows them in a widget that polls the run. The
  * free functions turn examined and total combinations, elapsed seconds and suit counts into the
- * bar's per mille, a rate, a found or best line and an estimate of time left. Refresh reads one
- * status snapshot through the stored callback, once at construction and then every REFRESH_MS, and
- * passes it to them. ShowIn places the widget in a status bar; Remove takes it out and deletes it
- * through a guarded pointer.
+ * bar's per mille and tooltip, a rate, a found or best line and an estimate of time left. Refresh
+ * reads one status snapshot through the stored callback, once at construction and then every
+ * REFRESH_MS, and passes it to them. ShowIn places the widget in a status bar; Remove takes it out
+ * and deletes it through a guarded pointer.
  */
 #include "CalcProgress.h"
 
@@ -60,24 +60,30 @@
     return left;
 }
 
+// "45 s", "1 min 20 s", "12 min" or "2 h 3 min": whole seconds, coarser as the time grows.
+static QString DurationText(qint64 s) {
+    constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400;
+    const auto two = [](qint64 big, const char* bigUnit, qint64 small, const char* smallUnit) {
+        QString text = QStringLiteral("%1 %2").arg(big).arg(QString::fromLatin1(bigUnit));
+        if (small) text += QStringLiteral(" %1 %2").arg(small).arg(QString::fromLatin1(smallUnit));
+        return text;
+    };
+    if (s < kMinute) return two(s, "s", 0, "");
+    // Seconds matter only below ten minutes.
+    if (s < 10 * kMinute) return two(s / 60, "min", s % 60, "s");
+    if (s < kHour) return two(s / 60, "min", 0, "");
+    // Example: 7,385 s is 2 h with 185 s over, 3 whole minutes, giving "2 h 3 min".
+    if (s < kDay) return two(s / 3600, "h", s % 3600 / 60, "min");
+    return two(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
 QString FormatTimeLeft(double seconds) {
-    constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+    constexpr double kDay = 86400;
     // NaN, infinity and 100 days or more all fail this comparison.
     if (!(seconds < 100 * kDay)) return QStringLiteral("more than 99 d left");
     // Rounded up and at least 1, so 0.2 s reads "about 1 s left".
     const qint64 s = std::max<qint64>(1, qint64(std::ceil(seconds)));
-    const auto two = [](qint64 big, const char* bigUnit, qint64 small, const char* smallUnit) {
-        QString text = QStringLiteral("about %1 %2").arg(big).arg(QString::fromLatin1(bigUnit));
-        if (small) text += QStringLiteral(" %1 %2").arg(small).arg(QString::fromLatin1(smallUnit));
-        return text + QStringLiteral(" left");
-    };
-    if (s < kMinute) return two(s, "s", 0, "");
-    // Seconds matter only for the last few minutes.
-    if (s < 10 * kMinute) return two(s / 60, "min", s % 60, "s");
-    if (s < kHour) return two(s / 60, "min", 0, "");
-    // Example: 7,385 s is 2 h with 185 s over, 3 whole minutes, giving "about 2 h 3 min left".
-    if (s < kDay) return two(s / 3600, "h", s % 3600 / 60, "min");
-    return two(s / 86400, "d", s % 86400 / 3600, "h");
+    return QStringLiteral("about %1 left").arg(DurationText(s));
 }
 
 int ProgressPermille(const CCalcCount& examined, const CCalcCount& combinations) {
@@ -86,6 +92,24 @@
     // The earlier check and this cap keep 1000 for a finished count, even when both doubles round
     // to the same value.
     return std::min(999, int(examined.ToDouble() / combinations.ToDouble() * 1000.0));
+}
+
+// The exact count with separators, "1,234,567"; a count may pass what QLocale's integers hold.
+static QString GroupedCount(const CCalcCount& count) {
+    QString digits = QString::fromStdString(FormatCount(count));
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The bar's tooltip: "1,234 of 10,000 combinations examined" and, on a second line, "Running for 5 s".
+static QString ExaminedTip(const CCalcCount& examined, const CCalcCount& combinations, double seconds) {
+    // The total is 0 until the worker tells it; "0 of 0" would read like an empty run.
+    const QString counts =
+        combinations == 0
+            ? QStringLiteral("Combinations not counted yet")
+            : QStringLiteral("%1 of %2 combinations examined").arg(GroupedCount(examined), GroupedCount(combinations));
+    // Rounded down: only completed seconds have passed.
+    return counts + QStringLiteral("\nRunning for ") + DurationText(qint64(seconds));
 }
 
 // The lambda holds the run by reference, so the run must outlive this widget.
@@ -119,7 +143,8 @@
     layout->addWidget(m_pFound);
     layout->addWidget(m_pRate);
     layout->addWidget(m_pTimeLeft);
-    // Rate and estimate are measured from the widget's construction, not from the run's own start.
+    // Rate, estimate and running time are measured from the widget's construction, not from the run's
+    // own start.
     m_clock.start();
     connect(m_pTimer, &QTimer::timeout, this, &CCalcProgress::Refresh);
     m_pTimer->start(REFRESH_MS);
@@ -134,6 +159,8 @@
     // Tenths of a percent: a long run moves visibly from the start.
     m_pBar->setFormat(QString::number(permille / 10.0, 'f', 1) + QStringLiteral("%"));
     const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    // The exact counts, for runs so large that the percentage hardly moves.
+    m_pBar->setToolTip(ExaminedTip(st.m_nExamined, st.m_nCombinations, seconds));
     m_pRate->setText(FormatRate(RatePerSecond(st.m_nExamined, seconds)));
     // A ranked run keeps looking after it holds its limit of suits; its best value says how far it got.
     const QString found = st.m_bCountsOnly ? QString()
